The command-line tests cover the quoting rules only up to two backslashes before a quote. Longer runs, tabs between arguments, quotes that open or close in the middle of an argument, and a quote that is never closed go unchecked. The round trip through GetCommandLineW also has no backslash directly before a quote and no argument with both a blank and a trailing backslash. In addition, gf_splitCommandLine is never compared with CommandLineToArgvW, although it promises the same rules. Please cover these cases, because a mistake there silently changes the arguments the program receives.

The command-line tests rest on the helper split, which calls CommandLineToArgvW, copies the strings out, checks that the entry at count is null and releases the block with LocalFree. The cases fed to it are sound, but they stay close to the simple end of the rules. The comment in the splitting test describes two backslashes before a quote and one backslash before a quote, and it says nothing of longer runs.

That matters because the rule is about parity, not about the numbers one and two. An even run before a quote is halved and the quote switches quoting; an odd run is halved, rounding down, and the quote becomes literal. A splitter that special-cases one and two backslashes would satisfy both of the rules the comment spells out and still be wrong for three or four. I want at least one odd and one even run beyond those, so that the general rule is what gets pinned.

Take the line v a\\\"b c, with three backslashes before the quote. The correct result is v, then a\"b, then c: one backslash survives, the quote is literal, and the following blank still separates. With four backslashes, as in v a\\\\"b c", the result is v and a\\b c: two backslashes survive, and the quote opens quoting, so the blank belongs to the argument. The present rules in the comment reach neither line, and the new checks state both results exactly.

The same parity applies inside quotes, where the consequence is different. In v "a b\\" c the two backslashes become one and the quote closes, which leaves c as its own argument. In v "a \" b" c the single backslash keeps the quote literal and the quoting continues. Backslashes that no quote follows must stay whole both inside and outside quotes, so I include a path that begins with two backslashes and an unquoted x\\y.

Separators and quote placement are the other gap in splitting. The first check uses only blanks between arguments, with a run of three of them. CommandLineToArgvW treats a tab as a separator too, so a line that mixes a single tab with a run of blank, tab and blank belongs right beside it. Quotes can also open in the middle of an argument and close before its end: --name="a b"c is the one argument --name=a bc. A quote that is never closed takes the rest of the line, including a double blank.

There is a second splitter to consider. shell_internal.h declares gf_splitCommandLine for the process set-up and the tests, and its contract is that it splits by the rules of CommandLineToArgvW. CommandLineToArgvW is probably built on it, but the tests should not depend on that. If the two ever part ways, a test that only asks the Win32 call would not notice.

I could write a separate test that runs a few lines through gf_splitCommandLine, but that list would have to be kept in step with the other one by hand. Doing the comparison inside split is better: every line any test splits, including lines built by GetCommandLineW, is then compared without further effort. The expected values in the callers still pin the result itself, so agreement between two equally wrong splitters is not enough to pass. The comparison carries its own message, so a disagreement is easy to tell from a wrong expected value.

The round trip covers the opposite direction. The present list has a blank, an inner quote, a trailing backslash and an empty argument, but each of them stands alone. The hard part of quoting lies in the combinations. An argument one\"quote needs its backslash doubled and its quote escaped, while blank and end\ must be quoted for its blanks and then have its last backslash doubled, or the closing quote turns literal and swallows the next argument.

With blank and end\ followed by another argument, a naive quoting step would write "blank and end\" and the splitter would read the final quote as part of the text. The existing ends\ argument contains no blank, so a quoting step that wraps only arguments with blanks could pass it without ever doubling anything. The new list puts such an argument in the middle, where a mistake would also disturb its neighbours. It also has a program path with a blank, an argument that is one lone quote, and a tab inside an argument.

Since two tests now need the same two steps, setting the process arguments and splitting what GetCommandLineW returns, I put them in one small helper, roundTrip, and let the existing test use it. Its list and its check stay as strict as before. After the long list I also set a list of two arguments, so that text left over from the longer command line would show up as extra arguments.

I deliberately leave two things alone. An empty command line has special behaviour in Win32, and nothing I know about this implementation promises that behaviour, so I do not assert it. I also keep the program name in the splitting cases to a plain v, because Win32 reads the first argument by slightly different rules for backslashes, and these checks are meant for the arguments after it. The two _wcsicmp checks remain as they are.

The process arguments are global state in the stand-in, and a test leaves its last list in place. The existing round trip already does that, and each use of roundTrip sets its own list before reading, so the order of these tests does not matter. The helpers and tests now use std::wstring and std::vector throughout, so I include their headers directly, and the opening comment should mention the comparison between the two splitters. No program code changes, and what remains to be checked is that the new cases pass against the current implementation, as its documented contract says they should.

@@ -1,7 +1,8 @@
 /*
  * Tests the system services of the Win32 layer: named mutexes across handles and processes, string
  * and icon resources, and message boxes and ShellExecuteW with their recorded calls. It also
- * checks how command lines are split and rebuilt. Named mutexes are backed by lock files in
+ * checks how command lines are split and rebuilt, and that gf_splitCommandLine agrees with
+ * CommandLineToArgvW on each of them. Named mutexes are backed by lock files in
  * XDG_RUNTIME_DIR, which the fixture points at a fresh temporary folder for each test.
  */
 #include "platform/win32/shell_internal.h"
@@ -15,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
@@ -118,12 +121,23 @@
     std::vector<std::wstring> result(arguments, arguments + count);
     EXPECT_EQ(arguments[count], nullptr);
     LocalFree(arguments);
+    // gf_splitCommandLine promises the same rules, so every line split here is compared with it.
+    EXPECT_EQ(standin::gf_splitCommandLine(line), result)
+        << "gf_splitCommandLine and CommandLineToArgvW disagree";
     return result;
+}
+
+// Sets the process arguments and splits the command line that GetCommandLineW returns for them.
+std::vector<std::wstring> roundTrip(const std::vector<std::wstring>& arguments) {
+    standin::setProcessArguments(arguments);
+    return split(GetCommandLineW());
 }
 
 TEST(CommandLine, SplitsByTheWin32RulesForQuotesAndBackslashes) {
     EXPECT_EQ(split(L"vantrel.exe /PRODUCTION   --no-production"),
               (std::vector<std::wstring>{L"vantrel.exe", L"/PRODUCTION", L"--no-production"}));
+    // A tab separates arguments as a blank does, and a run of both is one separator.
+    EXPECT_EQ(split(L"v a\tb \t c"), (std::vector<std::wstring>{L"v", L"a", L"b", L"c"}));
     // Backslashes stay literal unless they come before a quote: two before a quote become one and
     // the quote opens quoting, so c\\"d e" gives c\d e; one before a quote makes it literal, so
     // f\"g gives f"g, and h\i keeps its backslash.
@@ -134,16 +148,51 @@
     EXPECT_EQ(split(L"v \"say \"\"hi\"\"\" \"\""), (std::vector<std::wstring>{L"v", L"say \"hi\"", L""}));
 }
 
+TEST(CommandLine, LongerBackslashRunsBeforeAQuoteAreHalved) {
+    // Three before a quote give one backslash and a literal quote, so the blank still separates.
+    EXPECT_EQ(split(L"v a\\\\\\\"b c"), (std::vector<std::wstring>{L"v", L"a\\\"b", L"c"}));
+    // Four give two backslashes and the quote opens quoting, so the blank is part of the argument.
+    EXPECT_EQ(split(L"v a\\\\\\\\\"b c\""), (std::vector<std::wstring>{L"v", L"a\\\\b c"}));
+    // Inside quotes an even run lets the quote close, and an odd one keeps it literal.
+    EXPECT_EQ(split(L"v \"a b\\\\\" c"), (std::vector<std::wstring>{L"v", L"a b\\", L"c"}));
+    EXPECT_EQ(split(L"v \"a \\\" b\" c"), (std::vector<std::wstring>{L"v", L"a \" b", L"c"}));
+    // A run that no quote follows stays whole, inside quotes and outside.
+    EXPECT_EQ(split(L"v \"\\\\server\\a b\" x\\\\y"),
+              (std::vector<std::wstring>{L"v", L"\\\\server\\a b", L"x\\\\y"}));
+}
+
+TEST(CommandLine, QuotesMayOpenAndCloseInsideAnArgument) {
+    // The quotes are dropped and the text on both sides of them stays one argument.
+    EXPECT_EQ(split(L"v --name=\"a b\"c d"), (std::vector<std::wstring>{L"v", L"--name=a bc", L"d"}));
+    // A quote that is never closed takes the rest of the line, blanks included.
+    EXPECT_EQ(split(L"v a \"b  c"), (std::vector<std::wstring>{L"v", L"a", L"b  c"}));
+}
+
 TEST(CommandLine, ProcessArgumentsRoundTripThroughGetCommandLine) {
     const std::vector<std::wstring> arguments{L"/opt/Vantrel/vantrel", L"--production", L"with blank",
                                               L"quote\"inside",        L"ends\\",       L""};
     // GetCommandLineW must quote each argument so that splitting restores it exactly, with a
     // blank, an inner quote, a trailing backslash and an empty argument among them.
-    standin::setProcessArguments(arguments);
-    EXPECT_EQ(split(GetCommandLineW()), arguments);
+    EXPECT_EQ(roundTrip(arguments), arguments);
     EXPECT_EQ(_wcsicmp(L"/Production", L"/production"), 0);
     EXPECT_NE(_wcsicmp(L"/productions", L"/production"), 0);
 }
 
+TEST(CommandLine, BackslashesNextToQuotesAndBlanksRoundTrip) {
+    // A backslash at the end of an argument with blanks must not escape the closing quote, which
+    // would pull the next argument in.
+    const std::vector<std::wstring> arguments{L"/opt/With blank/app",
+                                              L"one\\\"quote",
+                                              L"two\\\\\"quote",
+                                              L"blank and end\\",
+                                              L"\"",
+                                              L"\\\\server\\share",
+                                              L"tab\tinside"};
+    EXPECT_EQ(roundTrip(arguments), arguments);
+    // A shorter list replaces the longer one completely.
+    const std::vector<std::wstring> shorter{L"app", L"--production"};
+    EXPECT_EQ(roundTrip(shorter), shorter);
+}
+
 } // namespace
 } // namespace kvr::test
